The side-by-side desktop tests check the new file's pane far less than the old one's. The large pair's new text is never compared with the alignment, and the small pair is checked on two rows only. No case covers a run of lines that only one file has. Two waits of the large pair, after Next Difference and after scrolling to the end, can pass before the view has moved. Please make the tests check the new pane's text, show that small files appear whole and in order in both panes, cover such runs, and wait for the movement itself.

The side-by-side view has one central promise: each line of both files has a row, matched lines share a row, and a line that only one file has faces an empty band. The tests check this promise unevenly, and the gaps are mostly on the new file's side.

In the large pair, the loop over the visible rows compares the old pane's text with `alignment.text(r, false)` and stops there. The new pane's text has no counterpart to that check. If the model served the old line in the `newText` column, this loop would not object.

A changed line shows this concretely. The generated pair appends " changed" to some lines of the new file, so one row can hold "0000042 alpha" in the old pane and "0000042 alpha changed" in the new one, shortening the words for the example. If both panes showed the first text, the present comparison would pass, because it reads only the old side. With a second comparison against `alignment.text(r, true)`, the row fails with its position in the message.

The small pair is written by hand, so its complete content is known, yet the test looks at only two of its five rows. Row 1 is checked for both texts, and row 4 for its new number and its empty old text. Row 3, where "zeta" should face "eta", could show anything. The expected content does not depend on how the comparison decides: five rows hold five new lines, so the new pane must show them in order, and the four old lines fill the four rows above the empty cell on row 4.

That leads to a helper on the fixture class, `expectWholeFile`, which takes a number column, a text column and the file's lines. It goes down all the rows. A row without a number must have no text either, and each other row must carry the next number and the next line. At the end, the count of lines shown must equal the count of lines in the file. This catches a line that is missing, repeated, out of order or put into a band.

The helper deliberately takes its expectation from the file and not from `program().results.alignment`. The large pair already compares the table with the alignment, but if the alignment itself dropped a line, table and alignment would agree and both would be wrong. Comparing small files with their own lines closes that gap cheaply. For 1.5 million lines I would not do it, because reading each cell through the model would make an already long test much longer.

A run of lines that only one file has deserves a case of its own. The small pair has a single inserted line at its very end, so nothing shows that rows after a band are aligned again. I want a pair with a deleted run and an inserted run, each with matched lines on both sides, so that an offset introduced by the first run would be seen further down.

Forty old lines are enough. The lines with indexes 10 to 12 are missing from the new file, and three fresh lines stand in the new file before old index 30. The new file therefore has 37 kept lines and 3 fresh ones, 40 in all, and the panes need 43 rows. Row 10 must show old number 11 with "gone 110" and nothing on the new side. Row 30 must show new number 28 with "one more" and nothing on the old side. On row 33, "kept 130" must stand in both panes, with old number 31 and new number 31.

No two lines within a file are alike, and the deleted and fresh texts have no equal in the other file. This matters because the alignment also recognises moved blocks, and a repeated line could be matched in more than one way. With distinct lines there is only one longest set of matches, so the fixed row numbers do not depend on a choice the comparison is free to make. I also check the texts at rows 9, 13, 29 and 33, the matched rows that border the two runs.

The waits are the other weakness. After Next Difference is chosen, the step waits only for `mainReady()`, which says that the main window takes input and says nothing about the selection. Suppose the jump selected row 1,125,000, which is three quarters of 1,500,000. If the menu command had no effect and that row happened to belong to a change, the present checks on its kind would pass. Remembering the row in `jumped_to` and waiting for `selectedRow() > jumped_to` rejects that outcome: 1,125,000 is not greater than itself.

I stop at "greater than" and do not require the exact result of `next_change`. The alignment offers that function, but whether the menu command uses it in precisely that way still has to be checked, and the direction of the movement is what the item certainly promises. The existing check that the selected row is deleted or inserted stays and covers the rest.

The wait at the bottom asks whether the reported top row is greater than 0. By then the view has already been moved far down the comparison, so the condition is most likely true before the scroll bar has done anything. Asking whether the last row of the table intersects the viewport describes the bottom directly. I prefer this to comparing the scroll bar with its maximum, since the step before sets exactly that value and it would say little about what is drawn. The short wait and the comparison of rows afterwards stay, so the reported top row still has to follow the table.

Reading the selection takes a long `WinSendMsg` expression with two casts, and it is now needed in the wait as well as in two steps. A small `selectedRow()` on the fixture class keeps the conditions readable and sends the same message as before. The test of the last row becomes a helper too, because it needs the view, its model and its viewport together, and inside the step's condition it would obscure the intent.

The comments need care as well. The description of the class counts its tests, so the new case belongs after the large pair, which keeps "the first" and "the second" true, and the description gains a sentence for the third. The head of the file gets the same addition. The vector of lines needs its own include, and `<string>` belongs beside it. The program itself is untouched, and no existing check on rows, numbers or palettes becomes weaker.

@@ -2,6 +2,8 @@
 // whole program shows in two panes in the list's place, its changed words
 // marked, in a light and a dark palette; choosing the item again brings the
 // list back. Two files of 1.5 million lines show in step from top to bottom.
+// Runs of lines that only one file has face empty bands, and both files show
+// whole around them.
 #include "bench/process.h"
 #include "pm/qt/sidebyside.h"
 #include "tests/qt/program_fixture.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,39 @@
 // switches back, holding the list's rectangle from the start to compare with. The second loads a
 // very large pair and moves through it by the overview strip, the menu and the scroll bar. After
 // each move it compares the visible rows with program().results.alignment, so the table, the
-// window messages and the alignment must agree.
+// window messages and the alignment must agree. The third compares a pair with a deleted and an
+// inserted run and checks the panes against the lines of the files themselves.
 class SideBySideProgram : public ProgramOnDesktop {
  protected:
   bool panesShown() { return panes() && panes()->isVisible(); }
+  size_t selectedRow() {
+    return static_cast<size_t>(
+        WinSendMsg(window().hwnd_sbs, LM_QUERYSELECTION, static_cast<MPARAM>(ROW_NONE), 0));
+  }
+  // Whether the table draws its last row, in part at least.
+  bool lastRowInView() {
+    QTableView* view = paneTable();
+    const QModelIndex last = view->model()->index(rows(view) - 1, M::oldNumber);
+    return view->viewport()->rect().intersects(view->visualRect(last));
+  }
+  // Checks that one side of the panes shows its file whole: each line once, in order and numbered
+  // from 1, and no text on the rows without a number, which are bands.
+  void expectWholeFile(M::Column number, M::Column text, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (int r = 0; r < rows(paneTable()); ++r) {
+      const QString shown_number = row(paneTable(), r, number);
+      const std::string shown_text = row(paneTable(), r, text).toStdString();
+      if (shown_number.isEmpty()) {
+        EXPECT_EQ(shown_text, "") << "a band on row " << r;
+        continue;
+      }
+      ASSERT_LT(next, lines.size()) << "a line too many on row " << r;
+      EXPECT_EQ(shown_number, QString::number(next + 1)) << "on row " << r;
+      EXPECT_EQ(shown_text, lines[next]) << "on row " << r;
+      ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "every line of the file is shown";
+  }
 };
 
 TEST_F(SideBySideProgram, ASmallPairShowsInTwoPanesInTheListsPlaceInALightAndADarkPalette) {
@@ -56,6 +90,8 @@
     EXPECT_EQ(row(paneTable(), 1, M::newText), "beta GAMMA delta");
     EXPECT_EQ(row(paneTable(), 4, M::newNumber), "5");
     EXPECT_EQ(row(paneTable(), 4, M::oldText), "") << "an empty band faces the inserted line";
+    expectWholeFile(M::oldNumber, M::oldText, {"alpha", "beta gamma delta", "epsilon", "zeta"});
+    expectWholeFile(M::newNumber, M::newText, {"alpha", "beta GAMMA delta", "epsilon", "eta", "theta"});
     EXPECT_TRUE(desktop::drawsInOneWidth(paneTable()->font())) << "indentation can be judged";
     desktop::screenshot(mainWindow(), "program-sidebyside-light");
     QApplication::setPalette(desktop::darkPalette());
@@ -108,8 +144,13 @@
       EXPECT_EQ(row(paneTable(), static_cast<int>(r), M::oldText).toStdString(),
                 std::string(alignment.text(r, false)).substr(0, 200))
           << where << r;
+      EXPECT_EQ(row(paneTable(), static_cast<int>(r), M::newText).toStdString(),
+                std::string(alignment.text(r, true)).substr(0, 200))
+          << where << r;
     }
   };
+  // The row the overview strip led to, from which Next Difference has to move on.
+  size_t jumped_to = 0;
   Scenario s;
   s.then("welcome", [&] { return welcomeShown(); }, [&] { continueWelcome(); });
   s.then("side by side", [&] { return mainReady(); }, [&] { choose("View", "Side by Side"); });
@@ -141,17 +182,16 @@
          },
          [&] {
            const size_t rows_now = program().results.alignment.rows();
-           const auto selected =
-               static_cast<size_t>(WinSendMsg(window().hwnd_sbs, LM_QUERYSELECTION, static_cast<MPARAM>(ROW_NONE), 0));
+           const size_t selected = selectedRow();
+           jumped_to = selected;
            // One pixel of the strip covers many rows, so the target can't be exact: at 1,500,000
            // rows, 1,125,000 may be missed by 15,000 either way.
            EXPECT_NEAR(static_cast<double>(selected), rows_now * 0.75, rows_now * 0.01);
            expect_in_step("three quarters down");
            choose("View", "Next Difference");
          });
-  s.then("the next difference", [&] { return mainReady(); }, [&] {
-    const auto selected =
-        static_cast<size_t>(WinSendMsg(window().hwnd_sbs, LM_QUERYSELECTION, static_cast<MPARAM>(ROW_NONE), 0));
+  s.then("the next difference", [&] { return mainReady() && selectedRow() > jumped_to; }, [&] {
+    const size_t selected = selectedRow();
     const engine::AlignedRow aligned = program().results.alignment.row(selected);
     // The row chosen must belong to a change: a line deleted from the old side, or one inserted on
     // the new side.
@@ -164,7 +204,7 @@
     // came from neither the strip nor the menu.
     paneTable()->verticalScrollBar()->setValue(paneTable()->verticalScrollBar()->maximum());
   });
-  s.then("at the bottom", [&] { return WinSendMsg(window().hwnd_sbs, SBM_QUERYTOPROW, 0, 0) > 0; }, [&] {
+  s.then("at the bottom", [&] { return lastRowInView(); }, [&] {
     QTest::qWait(50);
     expect_in_step("at the bottom");
     choose("File", "Exit");
@@ -175,4 +215,47 @@
   EXPECT_EQ(run(s, {path("old-big.txt"), path("new-big.txt")}, std::chrono::seconds(240)), 0);
 }
 
+// Matched lines stand before, between and after the two runs, so a pane that lost its step at a
+// band would show it on the rows that follow.
+TEST_F(SideBySideProgram, RunsOfLinesInOneFileFaceBandsAndBothFilesShowWhole) {
+  // No two lines of a file are alike, so the lines can be matched in one way only.
+  std::vector<std::string> old_lines, new_lines;
+  for (int i = 0; i < 40; ++i) {
+    const bool deleted = i >= 10 && i < 13;
+    if (i == 30)
+      for (const char* fresh : {"one more", "two more", "three more"}) new_lines.push_back(fresh);
+    old_lines.push_back((deleted ? "gone " : "kept ") + std::to_string(100 + i));
+    if (!deleted) new_lines.push_back(old_lines.back());
+  }
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  write("old-runs.txt", joined(old_lines));
+  write("new-runs.txt", joined(new_lines));
+  Scenario s;
+  s.then("welcome", [&] { return welcomeShown(); }, [&] { continueWelcome(); });
+  s.then("side by side", [&] { return mainReady(); }, [&] { choose("View", "Side by Side"); });
+  s.then("compare", [&] { return mainReady() && panesShown(); }, [&] { choose("File", "Compare"); });
+  // The 40 old lines and the 3 that only the new file has.
+  s.then("every row", [&] { return rows(paneTable()) == 43 && item("File", "Compare")->isEnabled(); }, [&] {
+    expectWholeFile(M::oldNumber, M::oldText, old_lines);
+    expectWholeFile(M::newNumber, M::newText, new_lines);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(row(paneTable(), 10 + k, M::oldNumber), QString::number(11 + k));
+      EXPECT_EQ(row(paneTable(), 10 + k, M::newNumber), "") << "a band faces the deleted line";
+      EXPECT_EQ(row(paneTable(), 30 + k, M::oldNumber), "") << "a band faces the inserted line";
+      EXPECT_EQ(row(paneTable(), 30 + k, M::newNumber), QString::number(28 + k));
+    }
+    // The matched rows next to the two runs.
+    for (int r : {9, 13, 29, 33})
+      EXPECT_EQ(row(paneTable(), r, M::oldText), row(paneTable(), r, M::newText)) << "on row " << r;
+    desktop::screenshot(mainWindow(), "program-sidebyside-runs");
+    choose("File", "Exit");
+  });
+  s.then("exit", [&] { return welcomeShown(); }, [&] { continueWelcome(); });
+  EXPECT_EQ(run(s, {path("old-runs.txt"), path("new-runs.txt")}), 0);
+}
+
 }  // namespace
